When particle textures fail to load, InitParticles stops at the first one and shows only the text of the thrown error. Someone with an incomplete installation therefore finds missing files one start at a time. The fatal message should give the file and the reason for each failed texture after every texture has been tried. It should list at most ten and count the rest. A texture name too long to convert must be reported as a failure too, instead of silently leaving the texture unbound. The build-time checks on the two texture tables should also say what needs correcting.

InitParticles walks _aptfParticleTextures and calls SetData_t for each row inside a try block. The handler calls FatalError at once with the thrown text, so the first failure is the only one anybody learns about. FatalError presumably ends the program, so a player who lacks five files has to start the game five times to find them all.

The second weakness is what the message contains. It is the fixed sentence followed by strError, and nothing from the row itself. Whether the file is named depends entirely on what the texture stock chose to throw. The row holds ptf_strFile at that very moment, so the handler can state the file with certainty.

The third weakness is quieter. The name goes through CTFileName::convertFromWin32, which returns an empty text when the name is too long, and SetData_t unbinds when it is given an empty name. Neither call throws, so the loop counts that row as a success. If the row is a gradient, the next loop calls Force through GetData(), which is then NULL, and the program crashes with no message at all.

FileName.h already offers the right tool for that last case. convertFromWin32_t does the same conversion but throws "File name too long", and the existing kind of handler can catch that like any other load failure. It returns a CTString, which CTFileName accepts, so a name that fits reaches SetData_t with the same text as today. No name in the list comes near the limit of 1024 characters, so this guards future rows and changes nothing for the present ones.

For the main problem I separate trying from reporting. BindParticleTexture tries one row and returns FALSE with a reason when it fails. AddTextureFailure records that failure, and ReportTextureFailures raises the one fatal error after the loop has tried every row. An alternative is to keep the call in the handler and merely add the file name to it, but that still reveals one missing file per start, which is the more annoying half of the problem.

The reason has to be copied when it is caught. The thrown value is a const char *, and the engine probably formats such texts in a shared buffer that the next throw overwrites. If I kept only the pointers, several entries could end up showing the last reason. A std::string copy avoids that question, and it needs only the standard string header.

Gathering everything creates a new risk, namely the size of the message. If a whole folder is absent, up to 47 of the 95 textures fail, and a message with that many lines does not fit on a screen. I therefore name the first ten failures and only count the others. Ten lines are enough to show which folder is affected, and the count shows how large the damage is. The cap also keeps the text passed to FatalError to a moderate length, although how long a text FatalError accepts still has to be checked.

Suppose Textures\Effects\Particles\Sand.tex and Textures\Effects\Particles\Water.tex are both missing, and the stock throws "not found" for each. The present code shows "Unable to obtain texture: not found" and never reaches the water texture. The new code shows "Unable to obtain texture: Textures\Effects\Particles\Sand.tex: not found", with "Textures\Effects\Particles\Water.tex: not found" on the next line. If the thrown text already contains the path, the path appears twice, which I accept in exchange for always having it.

With twelve failures the message holds ten such lines and then "and 2 more". The boundary matters here: AddTextureFailure keeps a line while the count, including the current failure, is no greater than MAX_REPORTED_TEXTURES. The report adds the tail only when the count exceeds that limit. Exactly ten failures therefore give ten lines and no tail, and eleven give "and 1 more".

I keep the sentence "Unable to obtain texture: %s" exactly as it is for up to ten failures, because it is the key passed to TRANS and existing translations probably depend on it. The variant with the tail is a new key, so it probably appears in English until somebody translates it. It is passed to FatalError in the same way as the existing sentence, so no new formatting call is needed.

The order of the work stays as it is. The report comes after the binding loop and before the loop that forces gradients to stay in memory, so the Force calls still come only after the failures have been dealt with. I leave that second loop outside any handler. The engine marks throwing functions with _t, and Force has no such suffix, so a handler there would suggest a failure path that probably does not exist. When every texture loads, the count stays 0, ReportTextureFailures is not called, and callers such as the tests that run InitParticles get the same bindings in the same order.

The two static_assert messages suffer from the same fault at build time. "every texture of the list" and "a texture for every value" describe what should hold, but a developer who has just added a row sees a failed assertion without learning which side to correct. I reword both so that they name the table and the remedy, and I leave their conditions alone. The file's opening comment and the one on ptf_strFile also gain a few words, because the name now serves the report as well as the load.

Tests should pin down the failure path where FatalError can be intercepted. One should make two textures fail and check that both file names and both reasons appear in a single report. Others should cover ten, eleven and twelve failures to fix the limit and the count. The too-long name is harder to reach, because the table is constant and local to this file, so that case rests on the documented behaviour of convertFromWin32_t. The existing tests that load the textures successfully already cover the ordinary path.

@@ -1,5 +1,6 @@
-// What every particle drawer shares: the textures, the random tables, the scratch array, the
-// flamethrower queue and the texture of a ParticleTexture.
+// What every particle drawer shares: the textures, with the report of those that fail to load,
+// the random tables, the scratch array, the flamethrower queue and the texture of a
+// ParticleTexture.
 
 #include <Felmor/Effects/Particles/Particles.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #define PARTICLE_DEFINE_TEXTURE(to, strFile, bGradient) CTextureObject to;
 PARTICLE_TEXTURES(PARTICLE_DEFINE_TEXTURE)
@@ -20,13 +22,14 @@
 // The list as a table, in its order: what InitParticles binds, and what it keeps in memory.
 struct ParticleTextureFile {
   CTextureObject *ptf_pto;
-  const char *ptf_strFile;    // with backslashes, as the game writes names
+  const char *ptf_strFile;    // with backslashes, as the game writes names and a failure reports them
   BOOL ptf_bGradient;
 };
 #define PARTICLE_TEXTURE_ROW(to, strFile, bGradient) {&to, strFile, bGradient},
 static const ParticleTextureFile _aptfParticleTextures[] = {PARTICLE_TEXTURES(PARTICLE_TEXTURE_ROW)};
 #undef PARTICLE_TEXTURE_ROW
-static_assert(ARRAYCOUNT(_aptfParticleTextures) == 95, "every texture of the list");
+static_assert(ARRAYCOUNT(_aptfParticleTextures) == 95,
+              "PARTICLE_TEXTURES has gained or lost a texture: restore it, or correct this count if that is meant");
 
 FLOAT afTimeOffsets[PARTICLE_TABLE_SIZE];
 FLOAT3D afStarsPositions[PARTICLE_TABLE_SIZE];
@@ -42,14 +45,68 @@
 FlameThrowerParticleRenderingData _aftprdFlame[MAX_FLAMETHROWER_PARTICLES];
 INDEX _ctFlameThrowerParticles = 0;
 
+// The most failed textures a report names; the rest are only counted, so that the message stays
+// readable when a whole folder is missing.
+static const INDEX MAX_REPORTED_TEXTURES = 10;
+
+// The textures that failed to load, gathered so that one report covers them all.
+struct ParticleTextureFailures {
+  INDEX ptfl_ctFailed = 0;      // every failure, named or not
+  std::string ptfl_strNamed;    // "file: reason", a line for each of the first failures
+};
+
+// Binds the texture of a row. When that fails, returns FALSE and the reason, copied because the
+// thrown text may lie in a buffer that the next failure writes over.
+static BOOL BindParticleTexture(const ParticleTextureFile &ptf, std::string &strReason)
+{
+  try {
+    // the throwing conversion: the other one turns a name too long into "", which only unbinds
+    ptf.ptf_pto->SetData_t(CTFileName::convertFromWin32_t(ptf.ptf_strFile));
+  } catch (const char *strError) {
+    strReason = strError;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static void AddTextureFailure(ParticleTextureFailures &ptfl, const ParticleTextureFile &ptf,
+                              const std::string &strReason)
+{
+  ptfl.ptfl_ctFailed++;
+  if (ptfl.ptfl_ctFailed > MAX_REPORTED_TEXTURES) {
+    return;
+  }
+  if (!ptfl.ptfl_strNamed.empty()) {
+    ptfl.ptfl_strNamed += "\n";
+  }
+  ptfl.ptfl_strNamed += ptf.ptf_strFile;
+  ptfl.ptfl_strNamed += ": ";
+  ptfl.ptfl_strNamed += strReason;
+}
+
+// One fatal error for all the failures gathered.
+static void ReportTextureFailures(const ParticleTextureFailures &ptfl)
+{
+  const INDEX ctUnnamed = ptfl.ptfl_ctFailed - MAX_REPORTED_TEXTURES;
+  if (ctUnnamed > 0) {
+    FatalError(TRANS("Unable to obtain texture: %s\nand %d more"), ptfl.ptfl_strNamed.c_str(), ctUnnamed);
+  } else {
+    FatalError(TRANS("Unable to obtain texture: %s"), ptfl.ptfl_strNamed.c_str());
+  }
+}
+
 void InitParticles(void)
 {
+  // every texture is tried before a failure is reported
+  ParticleTextureFailures ptfl;
   for (const ParticleTextureFile &ptf : _aptfParticleTextures) {
-    try {
-      ptf.ptf_pto->SetData_t(CTString(CTFileName::convertFromWin32(ptf.ptf_strFile)));
-    } catch (const char *strError) {
-      FatalError(TRANS("Unable to obtain texture: %s"), strError);
+    std::string strReason;
+    if (!BindParticleTexture(ptf, strReason)) {
+      AddTextureFailure(ptfl, ptf, strReason);
     }
+  }
+  if (ptfl.ptfl_ctFailed > 0) {
+    ReportTextureFailures(ptfl);
   }
   for (const ParticleTextureFile &ptf : _aptfParticleTextures) {
     if (ptf.ptf_bGradient) {
@@ -104,7 +161,8 @@
   {&_toBoubble03, FALSE}, {&_toBoubble03, FALSE},                        // PT_WATER01, 02
   {&_toSand, FALSE},     {&_toWater, FALSE},    {&_toLava, FALSE},       // the flows
 };
-static_assert(ARRAYCOUNT(_aptcChoices) == PT_LAVA_FLOW, "a texture for every value");
+static_assert(ARRAYCOUNT(_aptcChoices) == PT_LAVA_FLOW,
+              "_aptcChoices needs one row for each ParticleTexture from 1 to PT_LAVA_FLOW, in their order");
 
 static BOOL SetupChosenTexture(ParticleTexture pt, ParticleBlendType pbtAdded)
 {
